When a status bar comes out wrong, its painting code gives no hint why. It silently gives up without a DC or window state, carries on when the DC cannot be saved or the font is refused, skips a panel that has no rectangle, leaves an owner-drawn panel blank when the bar has no parent, and stops midway if the bar disappears during WM_DRAWITEM. Each of these cases should leave a short explanation on stderr naming the bar, and the panel where one is involved. Repeated repaints must not flood the output, and what gets painted must stay the same.

The status bar's painting has several ways to produce less than was asked, and all of them look the same from outside: something is missing on the screen and nothing says why. Paint returns at once when dc is null or Find gives no state. It ignores a failed SaveDC and a failed SelectObject. A panel without a rectangle is skipped, DrawOwnerPanel returns when GetParent gives null, and Paint leaves the loop when the bar is gone after the owner-draw call. Anyone chasing a blank panel has to step through the painter to learn which branch was taken.

I want each of those branches to say what happened while leaving its control flow alone. The early return still returns, the skipped panel is still skipped, and a failed save or font selection still lets painting continue. I see no logging facility among what this code already uses, so standard error through cstdio is the plain choice. An assertion would be wrong here, because a bar destroyed by its parent during a message is something this code deliberately survives.

The main risk of diagnostics in a painter is volume. A window can be repainted many times a second while it is resized, and a standing fault such as a missing parent would print the same line each time. I therefore remember the lines already written and print each distinct one once, with a cap of 64 lines per process so that the memory stays bounded when many bars are created and destroyed. An environment switch would also avoid the noise, but it would hide the message from exactly the person who does not yet know where to look. The set needs no lock as long as painting stays on one thread, which is probably how the window layer is used, since its per-window state tables are not locked either.

One condition has to be split. Today a false result from PanelRect and an empty rectangle share a single test and a single continue. An empty rectangle is ordinary in a bar too narrow for its panels and should stay quiet. A false result means that the geometry code has no answer for that index, and this is the case worth reporting. Both still skip the panel, so the drawing does not differ. I should still check that PanelRect does not return false for mere lack of room, because that would make the message misleading.

The font case needs care too. SelectObject returns null on failure, and the drawing layer refuses a deleted handle, so a font deleted while the bar still holds it leaves the texts in whatever font the DC already had. A bad DC makes the same call fail, though, and blaming the font would then be wrong. For that reason the font message appears only when SaveDC succeeded, and a bad DC gets its own message. Whether FontOrDefault already replaces a dead handle still has to be checked; if it does, the font message simply never appears.

Take a bar without a parent whose panel 1 has SBT_OWNERDRAW. At present DrawOwnerPanel returns and the panel's contents stay blank with no output. Afterwards they stay just as blank, but stderr gets the bar's handle followed by "panel 1: owner-drawn but the bar has no parent, contents left blank". A second paint of the same bar adds no output. If panel 2 is in the same state, its line differs and is printed as well.

Now take a parent that destroys the bar while handling WM_DRAWITEM for panel 0. Find then returns null and Paint returns, as it does now, but the line for panel 0 says that the bar is gone and the rest is left unpainted. Only the value of the handle is formatted, so reporting after destruction is safe.

A test should capture stderr, paint a parentless bar with an owner-drawn panel twice and expect exactly one line for that panel. It should also paint a bar with an empty panel rectangle and expect silence, and compare the pixels of an ordinary bar to confirm that the drawing is unaffected.

@@ -1,5 +1,8 @@
 // Painting of the status bar: the face, each panel's sunken (or raised, or no) border, the
 // panel texts aligned by their tab-separated pieces, owner-drawn panels and the size grip.
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/controls/control_colors.h"
@@ -9,6 +12,25 @@
 
 namespace controls::status_bar {
 namespace {
+
+constexpr std::size_t kMaxReports = 64;  // distinct lines per process
+
+// Says on stderr why a bar is not painted as asked. Paints repeat, so each distinct line is
+// written once, and no more than kMaxReports of them.
+void Report(HWND hwnd, const char* problem) {
+  static std::set<std::string> reported;
+  char line[192];
+  std::snprintf(line, sizeof line, "status bar %p: %s", static_cast<const void*>(hwnd), problem);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The same for one panel; index is the one PanelRect takes.
+void ReportPanel(HWND hwnd, std::size_t index, const char* problem) {
+  char text[128];
+  std::snprintf(text, sizeof text, "panel %zu: %s", index, problem);
+  Report(hwnd, text);
+}
 
 // Left of the first tab, centred after one tab, right-aligned after two.
 void DrawPanelText(HDC dc, const Panel& panel, RECT r) {
@@ -32,7 +54,10 @@
 
 void DrawOwnerPanel(HWND hwnd, HDC dc, const Panel& panel, std::size_t index, const RECT& r) {
   const HWND parent = GetParent(hwnd);
-  if (!parent) return;
+  if (!parent) {
+    ReportPanel(hwnd, index, "owner-drawn but the bar has no parent, contents left blank");
+    return;
+  }
   DRAWITEMSTRUCT dis;
   dis.CtlType = ODT_STATIC;
   dis.CtlID = UINT(GetDlgCtrlID(hwnd));
@@ -63,12 +88,19 @@
 
 void Paint(HWND hwnd, HDC dc) {
   const State* s = Find(hwnd);
-  if (!dc || !s) return;
+  if (!dc || !s) {
+    Report(hwnd, !dc ? "no DC to paint on" : "no state kept for this window, nothing painted");
+    return;
+  }
   user::ScopedSaveDC saved(dc);
+  if (!saved) Report(hwnd, "SaveDC failed, the DC may be stale");
   RECT client{};
   GetClientRect(hwnd, &client);
   gdi::FillSolid(dc, client, s->background == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s->background);
-  SelectObject(dc, support::FontOrDefault(s->font));
+  // A bad DC refuses every font; only with a good one is the font to blame.
+  if (!SelectObject(dc, support::FontOrDefault(s->font)) && saved) {
+    Report(hwnd, "font refused, texts use the font already in the DC");
+  }
   SetBkMode(dc, TRANSPARENT);
   const COLORREF text = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -78,14 +110,21 @@
     const std::size_t index = s->simple ? SB_SIMPLEID : i;
     const Panel& panel = s->simple ? s->simple_panel : s->panels[i];
     RECT r{};
-    if (!PanelRect(hwnd, *s, index, &r) || r.IsEmpty()) continue;
+    if (!PanelRect(hwnd, *s, index, &r)) {
+      ReportPanel(hwnd, index, "no rectangle, panel skipped");
+      continue;
+    }
+    if (r.IsEmpty()) continue;  // no room for it: ordinary in a narrow bar
     if (!(panel.flags & SBT_NOBORDERS) && !s->simple) {
       if (panel.flags & SBT_POPOUT) gdi::FrameEdge(dc, r, light, shadow);
       else gdi::FrameEdge(dc, r, shadow, light);
     }
     if (panel.flags & SBT_OWNERDRAW) {
       DrawOwnerPanel(hwnd, dc, panel, index, r);
-      if (!(s = Find(hwnd))) return;
+      if (!(s = Find(hwnd))) {
+        ReportPanel(hwnd, index, "bar gone after WM_DRAWITEM, the rest is left unpainted");
+        return;
+      }
       continue;
     }
     SetTextColor(dc, text);
